The Beta and Nm lists accept any typed text, but a run recognises only the listed values and silently takes the default for anything else. Someone who types 150, or 200 with a stray blank after it, gets a run with Beta 100 and no sign of it. While a list's text is one that a run would not use, pointing at the list should say in Italian why, and which value the run takes instead. Screen readers should get the same explanation. A listed value needs no explanation, and the values that runs use must stay as they are.

Both lists are editable combo boxes with no completer, so whatever the user types stays in the field exactly as typed. The items come from betaItems and nmItems, which are the texts that a run recognises. readRunParameters counts a text only when it equals an item exactly, without trimming or number conversion, and anything else silently gives the default. The field therefore accepts much more than a run does, and createComboBox gives the user no sign of the difference.

Take Combo1 with the text "200 ", with one blank at the end. A run takes Beta 100, while the field looks as if it said 200, and the combo box has only an accessible name, with no tooltip or description to give the mismatch away. Combo2 has the same problem: "150000" is a plausible number of samples, but the run uses 20000. The user can then attribute a curve to parameters that were never used.

I don't want to solve this by making the fields stricter or the reading more lenient. A validator would refuse keystrokes, and the comment beside setCompleter says that typed text must stay as typed. Trimming or converting numbers would change which parameters a run gets, and that rule belongs to readRunParameters. What is missing is an explanation, so I add one and leave both the text and its interpretation alone.

The explanation has to agree with the run, so I ask readRunParameters itself for the value rather than writing the defaults into the hint. It takes the texts of both lists, but a helper for one list has only one text. I pass that text for both arguments and read only the field that belongs to the list in question. This relies on each parameter depending on its own text alone, which the function's description implies. If the defaults or the items change later, the hint follows.

Deciding whether the run uses the text as it stands is then a comparison: the resulting value, printed as a decimal number, either equals the text or it does not. For "400" in Combo1 the value is 400, the strings match and the hint is empty. For "150" the value is 100, so the hint reads "Testo non in elenco: la simulazione usa Beta = 100". "0100" also gets a hint, although the number is the same, because that text is not an item and only the default happens to give 100. This works because the items are plain decimal numbers without leading zeros.

Surrounding blanks deserve a reason of their own, because "not in the list" is baffling when the field seems to show a listed number. If the trimmed text would be used as it stands, the hint names the blanks instead. "200 " in Combo1 gives "Spazi prima o dopo il numero: la simulazione usa Beta = 100". A field that is empty or holds only blanks trims to an empty string, which matches no value, so it gets the general reason.

I leave the typed text out of the message on purpose. Qt guesses whether a tooltip is rich text, so a quoted text that contained markup could be rendered instead of shown. The message is built only from fixed words and a number, which avoids escaping altogether. The wording is Italian, to match "Nm campioni" and the rest of the captions.

The hint has to follow the text however it changes. editTextChanged covers typing as well as choosing an item, since for an editable combo box both go through its line edit. I connect it with the combo box as the context object, so the connection ends with the widget. The hint also has to be set once at creation, because setEditText has already put the row's caption in the field by then. According to the existing comment the field starts with the same words as the accessible name, so a fresh window already explains that its runs use Beta = 100 and Nm = 20000.

I set the same string as tooltip and as accessible description. The accessible name stays "Beta" or "Nm campioni", since it says what the list sets, whereas the description says what is unusual about its present text. The check for Combo1 would now be needed a third time, so I compute it once as isBeta and use it for the items, the name and the hint. createControls keeps its signature, so Form1 calls it as before.

A test should create the controls and check that both lists start with a hint that names their default. It should then set Combo1 to "400" and expect an empty tooltip and description, set "200 " and expect the reason about blanks with 100, and set "150000" in Combo2 and expect the general reason with 20000. Selecting an item by index after an unlisted text should clear the hint, which pins down the signal connection. It is also worth asserting that currentText still returns "200 " with its blank, so that the explanation never turns into a correction.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <string>
 
 namespace correlatore {
 
@@ -38,26 +40,62 @@
     return label;
 }
 
+// The value that a run takes from the list of Beta, or from that of Nm, when it holds `text`.
+QString valueInRun(bool isBeta, const QString& text) {
+    const std::string typed = text.toStdString();
+    // Each list is read by itself, so the same text can stand in for both.
+    const RunParameters parameters = readRunParameters(typed, typed);
+    return isBeta ? QString::number(parameters.beta) : QString::number(parameters.nm);
+}
+
+// Why a run does not use `text` as it stands, and the value that it uses instead; empty when the
+// run does use it.
+QString replacedTextHint(bool isBeta, const QString& text) {
+    const QString value = valueInRun(isBeta, text);
+    if (text == value)
+        return {};
+    // Blanks around a listed number are hard to see in the field: they get their own reason.
+    const QString trimmed = text.trimmed();
+    const QString reason = trimmed == valueInRun(isBeta, trimmed)
+                               ? QStringLiteral("Spazi prima o dopo il numero")
+                               : QStringLiteral("Testo non in elenco");
+    const QString parameter = isBeta ? QStringLiteral("Beta") : QStringLiteral("Nm");
+    // The typed text stays out of the hint: a tooltip could take it for rich text.
+    return QStringLiteral("%1: la simulazione usa %2 = %3").arg(reason, parameter, value);
+}
+
+// Keeps the list's tooltip and its accessible description in step with its text.
+void explainReplacedText(QComboBox* combo, bool isBeta) {
+    const auto update = [combo, isBeta](const QString& text) {
+        const QString hint = replacedTextHint(isBeta, text);
+        combo->setToolTip(hint);
+        combo->setAccessibleDescription(hint);
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, update);
+    update(combo->currentText()); // the text that the list starts with
+}
+
 QWidget* createComboBox(const ControlRow& row, QWidget* form) {
     auto* combo = new QComboBox(form);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr); // what is typed stays exactly as typed
+    const bool isBeta = row.name == std::string_view("Combo1");
     // The lists offer exactly the texts that a run recognises.
     const auto addItems = [combo](const auto& items) {
         for (const std::string_view item : items)
             combo->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     };
-    if (row.name == std::string_view("Combo1"))
+    if (isBeta)
         addItems(betaItems);
     else
         addItems(nmItems);
     combo->setCurrentIndex(-1);
     combo->setEditText(QString::fromStdString(row.caption));
     // A screen reader names a list by what it sets; its edit field starts with the same words.
-    combo->setAccessibleName(row.name == std::string_view("Combo1")
-                                 ? QStringLiteral("Beta")
-                                 : QStringLiteral("Nm campioni"));
+    combo->setAccessibleName(isBeta ? QStringLiteral("Beta") : QStringLiteral("Nm campioni"));
+    // A run silently takes the default for any other text, so the list itself says so.
+    explainReplacedText(combo, isBeta);
     wheelOnlyWhenFocused(combo);
     return combo;
 }
